The converter source tests look at only part of the window after a choice. The long-line test checks the destination alone, so wrong buttons would pass, and a failed cancelled-dialog comparison does not say which field changed. The tests also reach into the window's private members.

Please have accepted and cancelled choices checked against the window's full state: source, destination, next save name, overwrite question and enabled controls. A mismatch should print both states. Read the window through its public interface. Also cover a folder, a dangling link and an over-long link chain as refused sources, followed by a readable one.

A choice in this window settles several things at once: the source field, the destination field, the name the save dialog opens on next, whether an overwrite will be confirmed, and which controls are enabled. The present tests check these in different selections. ProposalTest compares four of them one by one and leaves out confirmOverwrite. LongLinesAreCutNotReadWhole compares only the text of DestFileEdit. Anything a test does not name can be wrong without the test noticing.

The long-line test shows this best. Its second source starts with the header followed by 5000 blanks, and the comment above the test says that a first line that long is no header. Under the present lines the only evidence is that the destination reads longheader.hex.txt. If the window proposed that name but offered the conversion to binary, the test would still pass. With the whole state compared, the expected value includes OtherFileState(), so that mistake fails. The first source, whose name of 3000 characters is cut to 1022, gains HexFileState() in the same way.

CancelledDialogsChangeNothing already has the right idea. It declares a local Snapshot of exactly these five values and compares it before and after each cancelled dialog. However, the struct lives inside that one test, and the comparison is written as EXPECT_TRUE(snapshot() == before). When that fails, GoogleTest reports that the expression was false and nothing about the two sides, so whoever reads the failure has to run the test again with extra output.

I therefore move Snapshot to file scope and give it an operator<<. EXPECT_EQ then prints both snapshots in full. Suppose a cancelled save dialog wrongly cleared a destination ending in mine.txt. The present check only says false where true was expected. The new one shows one side with an empty destination and the other with the path, and the remaining fields equal. The defaulted operator== stays, so the comparison is as strict as before.

The fields become std::string instead of QString. The paths in these tests are std::string already, and the save name is one in FileDialogRequest, so the conversion through QString::fromStdString disappears. Expected values can then be written directly from PathOf and Write.

The other awkwardness is access. The tests name SrcFileEdit, DestFileEdit, SaveDlg, confirmOverwrite and the buttons, which TBinToHexForm declares private. The same class offers SourceField(), DestinationField(), DestinationDialog(), ConfirmsOverwrite(), ProgressText() and the button accessors, and says that tests may drive the controls through them. Since I rewrite these reads anyway, it makes sense to use the public interface throughout. The test target probably relies on a build setting that relaxes access control, and I leave that alone because other tests may need it.

SnapshotOf is a free function that takes the window and the set of enabled names. A fixture class derived from ConverterWindowTest would make the calls a little shorter, but every TEST_F would then move to another suite name, and a test filter that uses the present name would miss them. Enabled() is protected in the fixture, so the test body calls it and passes the result. That small repetition is cheaper than renaming the suite.

In ProposalTest the four comparisons become one. For photo.jpg the expected snapshot holds the source path, the photo.hex.txt path twice, true for the overwrite question and OtherFileState(). The true is a new expectation for every row of the table. It follows from the window's own rule that confirmOverwrite is true after every source chosen. The separate check that no box was shown stays.

SaveDialogOpensOnTheNameProposedOrChosenLast gets a full comparison after each chosen destination. After first.txt, both the destination and the save name must be first.txt, and the overwrite question must be off. The present lines see the save name only one step later, through the request of the next dialog, so the name left by second.txt is never checked. I keep the checks on the recorded requests, because they show what the dialog was really given.

A refused source needs more care. The earlier destination stays, the source field shows the error text, and the overwrite question comes back. None of the existing checks states what happens to the save name after a refusal, so I do not want to turn a guess into a requirement. These tests take a snapshot and compare its source, destination, confirm and enabled members separately. In the test with an earlier choice, the conversion attempted afterwards must leave that snapshot exactly as it was. This keeps the present check on the enabled controls and extends it to the fields.

The refused paths themselves are thin: a missing file and a FIFO. InspectSource promises nothing for any path that names no regular file or cannot be opened, which also covers a folder, a dangling link and a chain of more symbolic links than the system follows. FileKinds can make all three. For the chain I use SystemLinkDepth + 1 links, which is 41, and let it end at a perfectly readable photo.jpg. The refusal can then only come from the length of the chain and not from its target.

I put those three into one test that loops over the paths with SCOPED_TRACE, starting from a window without any choice. Each path must show the same single error box, leave the destination as it was at the start and keep StartState(). The FIFO keeps its own test, because its failure would probably be a hang, and a test name that mentions blocking explains that better than a trace inside a loop. It does gain the check on the overwrite question.

At the end of the loop the same window chooses photo.jpg. This pins down that refusals leave nothing behind: the full snapshot must be the one an accepted source gives, and no further box may appear. Without this step, a window that stayed stuck after an error would satisfy every refusal check.

In the cancelled-dialog test I also cancel the source dialog while the overwrite question is on. The present lines cancel it only at the start and after a hand-picked destination, so a handler that touched the question before looking at the answer could slip through in that state. Everything else in the test keeps its order. The command-line file test only switches to the accessors, since it is about the conversion's byte count and not about what a choice settles. No expected text changes anywhere, and the window itself is untouched.

@@ -24,6 +24,28 @@
 
 std::ostream& operator<<(std::ostream& out, const ProposalCase& c) { return out << c.label; }
 
+// What a choice settles in the window. Compared whole, so that a change in any part is noticed.
+struct Snapshot {
+  std::string source, destination;
+  std::string saveName;  // what the save dialog opens on next
+  bool confirm = false;  // ask before an existing destination is replaced
+  std::set<std::string> enabled;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "source \"" << s.source << "\", destination \"" << s.destination << "\", save name \"" << s.saveName
+      << "\", " << (s.confirm ? "asks" : "does not ask") << " before overwriting, enabled:";
+  for (const std::string& name : s.enabled) out << ' ' << name;
+  return out;
+}
+
+// The window as it is now; enabled is what the fixture's Enabled() gives.
+Snapshot SnapshotOf(const TBinToHexForm& window, const std::set<std::string>& enabled) {
+  return Snapshot{window.SourceField()->text().toStdString(), window.DestinationField()->text().toStdString(),
+                  window.DestinationDialog().initialName, window.ConfirmsOverwrite(), enabled};
+}
+
 class ProposalTest : public ConverterWindowTest, public ::testing::WithParamInterface<ProposalCase> {};
 
 TEST_P(ProposalTest, ChosenSourceProposesItsDestinationAndOffersOneConversion) {
@@ -31,10 +53,9 @@
   const std::string source = Write(c.file, c.content);
   ChooseSource(source);
 
-  EXPECT_EQ(form->SrcFileEdit->text().toStdString(), source);
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), PathOf(c.proposal));
-  EXPECT_EQ(form->SaveDlg.initialName, PathOf(c.proposal));
-  EXPECT_EQ(Enabled(), c.isHexFile ? HexFileState() : OtherFileState());
+  const std::string proposal = PathOf(c.proposal);
+  const std::set<std::string> enabled = c.isHexFile ? HexFileState() : OtherFileState();
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), (Snapshot{source, proposal, proposal, true, enabled}));
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -87,34 +108,39 @@
 // line that long is no header however it starts.
 TEST_F(ConverterWindowTest, LongLinesAreCutNotReadWhole) {
   const std::string longName(3000, 'n');
-  ChooseSource(Write("long.hex.txt", Header + "\r\n" + longName + "\r\nZZ"));
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), PathOf(std::string(1022, 'n')));
-
-  ChooseSource(Write("longheader.txt", Header + std::string(5000, ' ') + "\r\ndata.bin"));
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), PathOf("longheader.hex.txt"));
+  const std::string hexFile = Write("long.hex.txt", Header + "\r\n" + longName + "\r\nZZ");
+  const std::string cutName = PathOf(std::string(1022, 'n'));
+  ChooseSource(hexFile);
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), (Snapshot{hexFile, cutName, cutName, true, HexFileState()}));
+
+  const std::string otherFile = Write("longheader.txt", Header + std::string(5000, ' ') + "\r\ndata.bin");
+  const std::string proposal = PathOf("longheader.hex.txt");
+  ChooseSource(otherFile);
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), (Snapshot{otherFile, proposal, proposal, true, OtherFileState()}));
 }
 
 TEST_F(ConverterWindowTest, SourceThatCannotBeOpenedShowsTheErrorAndKeepsTheEarlierChoice) {
   ChooseSource(Write("photo.jpg", "JFIF"));
   ChooseDestination(PathOf("chosen.txt"));
-  ASSERT_FALSE(form->confirmOverwrite);
+  ASSERT_FALSE(form->ConfirmsOverwrite());
   TakeTexts();
 
   ChooseSource(PathOf("gone.bin"));
   EXPECT_EQ(TakeTexts(),
             std::vector<std::string>{"Unable to open file. Please make sure the disk / file is accessible."});
   EXPECT_EQ(dialogs.Shown().back().kind, MessageKind::Error);
-  EXPECT_EQ(form->SrcFileEdit->text(), "Error loading file");
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), PathOf("chosen.txt"));
-  EXPECT_EQ(Enabled(), OtherFileState());
+  const Snapshot refused = SnapshotOf(*form, Enabled());
+  EXPECT_EQ(refused.source, "Error loading file");
+  EXPECT_EQ(refused.destination, PathOf("chosen.txt"));
+  EXPECT_EQ(refused.enabled, OtherFileState());
   // A source was chosen, so the overwrite question is back even though the file failed.
-  EXPECT_TRUE(form->confirmOverwrite);
+  EXPECT_TRUE(refused.confirm);
 
   // The buttons of the earlier source still work and pass the error text as the source path.
-  form->ConvertToHexBtn->click();
+  form->ToHexButton()->click();
   EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Source file not found: Error loading file\n\nConversion aborted."});
-  EXPECT_EQ(form->ProgressEdit->text(), "Process aborted. No source file found.");
-  EXPECT_EQ(Enabled(), OtherFileState());
+  EXPECT_EQ(form->ProgressText(), "Process aborted. No source file found.");
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), refused);
 }
 
 // A FIFO would block the window in open() until some writer came along; it is refused at once.
@@ -123,8 +149,38 @@
   ChooseSource(fifo);
   EXPECT_EQ(TakeTexts(),
             std::vector<std::string>{"Unable to open file. Please make sure the disk / file is accessible."});
-  EXPECT_EQ(form->SrcFileEdit->text(), "Error loading file");
+  EXPECT_EQ(form->SourceField()->text(), "Error loading file");
+  EXPECT_TRUE(form->ConfirmsOverwrite());
   EXPECT_EQ(Enabled(), StartState());
+}
+
+// Other paths that lead to no regular file are refused alike, and leave nothing behind that a readable
+// source chosen next would trip over.
+TEST_F(ConverterWindowTest, PathsToNoRegularFileAreRefusedAndTheNextSourceIsTaken) {
+  const FileKinds kinds{};
+  const std::string photo = Write("photo.jpg", "JFIF");
+  const std::string destinationAtStart = form->DestinationField()->text().toStdString();
+  const std::vector<std::string> paths = {
+      kinds.Folder(PathOf("folder")),
+      kinds.DanglingLink(PathOf("dangling")),
+      kinds.LinkChain(PathOf("chain"), photo, SystemLinkDepth + 1),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ChooseSource(path);
+    EXPECT_EQ(TakeTexts(),
+              std::vector<std::string>{"Unable to open file. Please make sure the disk / file is accessible."});
+    const Snapshot refused = SnapshotOf(*form, Enabled());
+    EXPECT_EQ(refused.source, "Error loading file");
+    EXPECT_EQ(refused.destination, destinationAtStart);
+    EXPECT_TRUE(refused.confirm);
+    EXPECT_EQ(refused.enabled, StartState());
+  }
+
+  const std::string proposal = PathOf("photo.hex.txt");
+  ChooseSource(photo);
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), (Snapshot{photo, proposal, proposal, true, OtherFileState()}));
+  EXPECT_TRUE(TakeTexts().empty());
 }
 
 // A size is only a hint: a file under /proc reports 0 bytes and holds more. The window converts it
@@ -134,35 +190,26 @@
   ASSERT_FALSE(content.empty());
   ChooseSource("/proc/self/cmdline");
   ChooseDestination(PathOf("cmdline.hex.txt"));
-  form->ConvertToHexBtn->click();
-  EXPECT_EQ(form->ProgressEdit->text().toStdString(), "100% - Process completed. Hex bytes written: " +
-                                                          std::to_string(2 * content.size()) + " (count NOT correct)");
+  form->ToHexButton()->click();
+  EXPECT_EQ(form->ProgressText(), "100% - Process completed. Hex bytes written: " +
+                                      std::to_string(2 * content.size()) + " (count NOT correct)");
   EXPECT_EQ(form->ProgressColour(), WindowTexts::WarningColour);
   EXPECT_TRUE(TakeTexts().empty());
 
   ChooseSource(PathOf("cmdline.hex.txt"));
   ChooseDestination(PathOf("back.bin"));
-  form->ConvertToBinBtn->click();
+  form->ToBinaryButton()->click();
   EXPECT_EQ(ReadBytes(PathOf("back.bin")), content);
 }
 
 TEST_F(ConverterWindowTest, CancelledDialogsChangeNothing) {
-  struct Snapshot {
-    QString source, destination, saveName;
-    bool confirm;
-    std::set<std::string> enabled;
-    bool operator==(const Snapshot&) const = default;
-  };
-  auto snapshot = [this] {
-    return Snapshot{form->SrcFileEdit->text(), form->DestFileEdit->text(),
-                    QString::fromStdString(form->SaveDlg.initialName), form->confirmOverwrite, Enabled()};
-  };
+  auto snapshot = [this] { return SnapshotOf(*form, Enabled()); };
 
   // At start.
   Snapshot before = snapshot();
   dialogs.AnswerFile(std::nullopt);
-  form->BrowseSrcBtn->click();
-  EXPECT_TRUE(snapshot() == before);
+  form->BrowseSourceButton()->click();
+  EXPECT_EQ(snapshot(), before);
 
   // With a source and a destination chosen in SaveDlg (confirmOverwrite false).
   ChooseSource(Write("photo.jpg", "JFIF"));
@@ -170,19 +217,22 @@
   before = snapshot();
   ASSERT_FALSE(before.confirm);
   dialogs.AnswerFile(std::nullopt);
-  form->BrowseSrcBtn->click();
-  EXPECT_TRUE(snapshot() == before);
-  dialogs.AnswerFile(std::nullopt);
-  form->BrowseDestBtn->click();
-  EXPECT_TRUE(snapshot() == before);
-
-  // With a source just chosen (confirmOverwrite true), the destination's dialog cancelled.
+  form->BrowseSourceButton()->click();
+  EXPECT_EQ(snapshot(), before);
+  dialogs.AnswerFile(std::nullopt);
+  form->BrowseDestinationButton()->click();
+  EXPECT_EQ(snapshot(), before);
+
+  // With a source just chosen (confirmOverwrite true), either dialog cancelled.
   ChooseSource(Write("hex.txt", Header + "\r\ndata.bin\r\nZZ"));
   before = snapshot();
   ASSERT_TRUE(before.confirm);
   dialogs.AnswerFile(std::nullopt);
-  form->BrowseDestBtn->click();
-  EXPECT_TRUE(snapshot() == before);
+  form->BrowseSourceButton()->click();
+  EXPECT_EQ(snapshot(), before);
+  dialogs.AnswerFile(std::nullopt);
+  form->BrowseDestinationButton()->click();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -190,10 +240,13 @@
   ChooseSource(Write("photo.jpg", "JFIF"));
   ChooseDestination(PathOf("first.txt"));
   EXPECT_EQ(dialogs.Shown().back().request.initialName, PathOf("photo.hex.txt"));
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), PathOf("first.txt"));
+  const std::string photo = PathOf("photo.jpg");
+  const std::string first = PathOf("first.txt");
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), (Snapshot{photo, first, first, false, OtherFileState()}));
   ChooseDestination(PathOf("second.txt"));
   EXPECT_EQ(dialogs.Shown().back().request.initialName, PathOf("first.txt"));
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), PathOf("second.txt"));
+  const std::string second = PathOf("second.txt");
+  EXPECT_EQ(SnapshotOf(*form, Enabled()), (Snapshot{photo, second, second, false, OtherFileState()}));
 }
 
 }  // namespace
